The sort pass works in place, yet its tests look at the node texture only along the lists that the head pointers reach. A sort that overwrote a node outside those lists would pass unnoticed. The comparison also assumes that every pixel was sorted, so a viewport smaller than the textures cannot be tested. For uploaded lists, please have the tests show that the sort leaves alone the nodes no list leads to, the pixels outside its viewport and the nodes past the fiftieth. Existing checks must stay as strict as they are.

The comparison in `compareSorted` walks each pixel's list from its head, before and after the sort. It checks that the heads, the places and the links stay the same and that each payload is the one the CPU reference predicts. That covers what the sort should do to a list. It says nothing about a node that no list leads to, because such a node never appears in `before.at(x, y)` or `after.at(x, y)`.

This matters because the pass writes into a texture shared by all pixels. A wrong index in the shader can hit a node far from the list being sorted. If the node belongs to another list, the present check probably notices. If it belongs to none, the present check cannot notice, and the damage stays hidden until some other reader of the texture trips over it.

The second limit is the viewport. `compareSorted` loops over `before.width()` and `before.height()` and expects every list found there to be sorted. When the viewport is smaller than the textures, the right result is that pixels outside it stay as they were. The present function would call that right result a failure, so such a case cannot be written with it.

I split the function along those lines. `compareSortedList` keeps the existing checks for one list, including the CPU reference, the ascending depths and the count of moved payloads. `compareUntouchedList` demands the same places, links and payloads throughout. `compareSorted` takes the size of the sorted region and picks one of the two for each pixel, after checking the head. The two-argument form stays for callers that sort everything, and it passes the full size on.

For the texture as a whole I add a `Snapshot` that holds the lists together with what `UploadedLists::readNodes` returns. That function already reads all nodes, four numbers each, whether a list leads to them or not, so no new reading code is needed. `compareOtherNodes` marks the nodes that may change and compares the numbers of all the others. The node number is the place minus 1, which is how `ListNode` defines a place.

I considered building the complete expected texture on the CPU and comparing it in one step. That would repeat in raw channels what the list comparison already says with `hasPayloadOf`, and its failure messages would be poorer. Marking the permitted nodes keeps the two questions apart: whether the lists are right, and whether anything else was touched.

The whole-texture check applies to uploaded lists only. The tests that run the buffer pass keep the comparison of lists alone. From what I know of the program, the buffer pass keeps nodes in a 4096 by 4096 texture of 256 MiB, and reading that twice per test would be a poor trade. The uploaded node textures are small by design.

A whole-texture check is worth little if each node belongs to some list, and I should not rely on how `uploadLists` happens to spread them. So one new case makes its own unlinked nodes: it uploads lists on 8 by 2 pixels and sets the head pointers of the odd columns to 0. After the sort it puts those heads back and reads the lists again. They must equal the lists as uploaded, which tests the same promise without going through raw node numbers.

Take pixel (1, 0) in that case, with a list of 8 nodes. Once its head is 0, the present lines find equal heads and two empty lists, so they pass whatever the 8 nodes hold. Under the new lines none of these nodes is marked as permitted to change, so all 32 of their numbers are compared, and restoring the head then compares the list node by node.

For the viewport I use textures of 8 by 6 pixels and a viewport of 5 by 3. Pixel (6, 0) lies outside and has 9 nodes, with the nearest depth at the end. The present function would demand that this nearest payload move to the front and would fail on a correct pass. The new one demands that the list stay as it is, while pixel (4, 2) must still come out sorted. I repeat the case with the rectangle placed at (2, 1), since the pass documents its GL viewport as starting at (0, 0) whatever the position.

The limit of 50 nodes deserves a case that does not lean on `quickSorted`. With distinct depths there is only one sorted order, so `std::sort` over the first 50 nodes gives the full expectation. The depths ascend except that the nearest comes last. In a list of 50 nodes, the depth 0 at index 49 must move to index 0. In a list of 51 it sits at index 50, one past the limit, and must stay there, while the first 50 nodes are already in order. A limit that is off by one in either direction shows up at once.

The count of moved payloads needs care, because the final expectation in `compareSorted` requires at least one. It only counts lists in the sorted region, so each new case needs disorder there. The depth pattern gives every list of two or more nodes its nearest fragment at the end. The list of 51 contributes nothing to the count, but the shorter lists beside it do.

Two existing cases gain from the whole-texture view as well. In the case with lists of one node, the entire node texture must be the same afterwards, since nothing can change places. In the case with a host program, the shader writes the first node of each list, so `compareOtherNodes` runs with a length of 1 and shows that the pass adds no writes of its own. The checks already in both cases stay.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls for single lists in `ASSERT_NO_FATAL_FAILURE` and attach the pixel to the message, so that the first bad list stops the comparison as it does today. No change to the pass should be needed, because the new expectations follow from its documented behaviour. What I would still check is that the cases pass on a driver with lists, since the suites that hold them require one.

@@ -4,6 +4,7 @@
 #include "support/GLCallRecorder.h"
 #include "support/PooledTextures.h"
 
+#include <GL/AutoBinder.h>
 #include <GL/GLStatistics.h>
 #include <GL/ShaderProgram.h>
 
@@ -14,6 +15,30 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+/// How many nodes of a list the pass sorts, from the head on; the rest stay as they are.
+constexpr int sortedLength = 50;
+
+/// What the uploaded textures hold at one moment: the lists, and all nodes whether a list leads to them or not.
+struct Snapshot
+{
+    explicit Snapshot(const UploadedLists &uploaded)
+        : lists(uploaded.read()),
+          nodes(uploaded.readNodes())
+    { }
+
+    VisibilityLists lists;
+    QVector<quint32> nodes; ///< Four for each.
+};
+
+/// Different depths that ascend, except that the nearest comes last.
+QVector<float> nearestLast(int length)
+{
+    QVector<float> depths;
+    for (int i = 0; i < length; ++i)
+        depths.append(float((i + 1) % length) / float(length));
+    return depths;
+}
 
 // Suites whose names contain neither "Lists" nor "SingleNode" run on either driver, because
 // VisibilityFixture::SetUp picks the driver requirement by searching the suite name. The two
@@ -43,6 +68,14 @@
     // Reads the uploaded textures again, so a call after sort->start shows the sorted state and a
     // call before it shows the original lists.
     VisibilityLists lists() const { return uploaded.read(); }
+    /// The same lists, together with all nodes of the node texture.
+    Snapshot snapshot() const { return Snapshot(uploaded); }
+    /// Replaces the head pointer of a pixel. With 0 its nodes stay in the node texture, but no list leads to them.
+    void setHead(int x, int y, quint32 head)
+    {
+        AutoBinder binder(uploaded.heads.get());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &head);
+    }
 
     // Owns the head and node textures for the whole test; the sort pass only receives them as
     // inputs.
@@ -55,44 +88,102 @@
 class VisibilitySortSingleNodeTest : public VisibilitySortRenderPassTest
 { };
 
-/// Checks sorted lists against the lists before: the chain of nodes stays, and the first 50 hold what the same steps
-/// give on the CPU.
-void compareSorted(const VisibilityLists &before, const VisibilityLists &after)
-{
-    // Counts, over all pixels, the nodes whose payload came from another position; the final
-    // expectation needs at least one, so input that was already in order cannot pass unnoticed.
+/// Checks a list that must not have changed: the same nodes with the same content.
+void compareUntouchedList(const QVector<ListNode> &from, const QVector<ListNode> &to)
+{
+    ASSERT_EQ(to.size(), from.size());
+    for (int i = 0; i < to.size(); ++i) {
+        ASSERT_EQ(to[i].place, from[i].place) << "node " << i;
+        ASSERT_EQ(to[i].next, from[i].next) << "node " << i;
+        ASSERT_TRUE(to[i].hasPayloadOf(from[i])) << "node " << i;
+    }
+}
+
+/// Checks a sorted list against the list before: the chain of nodes stays, and the first 50 hold what the same steps
+/// give on the CPU. Adds to `moved` the number of nodes whose payload came from another position.
+void compareSortedList(const QVector<ListNode> &from, const QVector<ListNode> &to, int &moved)
+{
+    ASSERT_EQ(to.size(), from.size());
+    QVector<float> depths;
+    // Only the sorted prefix takes part in the CPU reference; order[i] is the index in from of the
+    // node whose payload must land at position i.
+    for (int i = 0; i < std::min(from.size(), sortedLength); ++i)
+        depths.append(from[i].depth());
+    const QVector<int> order = quickSorted(depths);
+    for (int i = 0; i < to.size(); ++i) {
+        // The sort rewrites payloads in place without relinking, so each node's place and next
+        // must match exactly.
+        ASSERT_EQ(to[i].place, from[i].place) << "node " << i;
+        ASSERT_EQ(to[i].next, from[i].next) << "node " << i;
+        // Past the sorted prefix the payload must stay put, so source is i itself: in a list of
+        // 60, nodes 50 to 59 are compared with themselves.
+        const int source = i < order.size() ? order[i] : i;
+        ASSERT_TRUE(to[i].hasPayloadOf(from[source])) << "node " << i;
+        moved += source != i;
+        // Ascending depth is checked only inside the prefix; i > 0 skips the first node, which has
+        // no predecessor.
+        if (i > 0 && i < order.size()) {
+            ASSERT_GE(to[i].depth(), to[i - 1].depth()) << "node " << i;
+        }
+    }
+}
+
+/// Checks the lists of all pixels: those of the `sorted` pixels, counted from pixel (0, 0), must be sorted, and those
+/// of all other pixels must be as before.
+void compareSorted(const VisibilityLists &before, const VisibilityLists &after, const QSize &sorted)
+{
+    // Counted over all sorted pixels; the final expectation needs at least one, so input that was
+    // already in order cannot pass unnoticed.
     int moved = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            // The sort rewrites payloads in place without relinking, so each head pointer and each
-            // node's place and next must match exactly.
-            ASSERT_EQ(after.head(x, y), before.head(x, y));
-            const QVector<ListNode> from = before.at(x, y);
-            const QVector<ListNode> to = after.at(x, y);
-            ASSERT_EQ(to.size(), from.size()) << x << ' ' << y;
-            QVector<float> depths;
-            // Only the first 50 nodes take part in the CPU reference; order[i] is the index in
-            // from of the node whose payload must land at position i.
-            for (int i = 0; i < std::min(from.size(), 50); ++i)
-                depths.append(from[i].depth());
-            const QVector<int> order = quickSorted(depths);
-            for (int i = 0; i < to.size(); ++i) {
-                ASSERT_EQ(to[i].place, from[i].place);
-                ASSERT_EQ(to[i].next, from[i].next);
-                // Past the sorted prefix the payload must stay put, so source is i itself: in a
-                // list of 60, nodes 50 to 59 are compared with themselves.
-                const int source = i < order.size() ? order[i] : i;
-                ASSERT_TRUE(to[i].hasPayloadOf(from[source])) << "pixel " << x << ' ' << y << ", node " << i;
-                moved += source != i;
-                // Ascending depth is checked only inside the prefix; i > 0 skips the first node,
-                // which has no predecessor.
-                if (i > 0 && i < order.size()) {
-                    ASSERT_GE(to[i].depth(), to[i - 1].depth());
-                }
+            ASSERT_EQ(after.head(x, y), before.head(x, y)) << "pixel " << x << ' ' << y;
+            if (x < sorted.width() && y < sorted.height()) {
+                ASSERT_NO_FATAL_FAILURE(compareSortedList(before.at(x, y), after.at(x, y), moved))
+                    << "pixel " << x << ' ' << y;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(compareUntouchedList(before.at(x, y), after.at(x, y)))
+                    << "pixel " << x << ' ' << y << ", which is not to be sorted";
             }
         }
     }
     EXPECT_GT(moved, 0) << "nothing was out of order";
+}
+
+/// The same where all pixels are sorted.
+void compareSorted(const VisibilityLists &before, const VisibilityLists &after)
+{
+    compareSorted(before, after, QSize(before.width(), before.height()));
+}
+
+/// Checks the whole node texture: the first `length` nodes of the lists of these pixels may have changed. All others,
+/// whether a list leads to them or not, must hold the four numbers that they held before.
+void compareOtherNodes(const Snapshot &before, const Snapshot &after, const QSize &pixels, int length)
+{
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    QVector<bool> mayChange(before.nodes.size() / 4, false);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QVector<ListNode> list = before.lists.at(x, y);
+            for (int i = 0; i < std::min(list.size(), length); ++i) {
+                const int node = int(list[i].place) - 1;
+                ASSERT_LT(node, mayChange.size());
+                mayChange[node] = true;
+            }
+        }
+    }
+    for (int i = 0; i < before.nodes.size(); ++i) {
+        if (!mayChange[i / 4]) {
+            ASSERT_EQ(after.nodes[i], before.nodes[i]) << "node number " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
+
+/// Checks uploaded lists, and that the sort wrote to no node outside the sorted parts of them.
+void compareSorted(const Snapshot &before, const Snapshot &after, const QSize &sorted)
+{
+    ASSERT_NO_FATAL_FAILURE(compareSorted(before.lists, after.lists, sorted));
+    compareOtherNodes(before, after, sorted, sortedLength);
 }
 
 } // namespace
@@ -121,11 +212,11 @@
         }
     }
     makeLists(viewport, depths);
-    const VisibilityLists before = lists();
+    const Snapshot before = snapshot();
     // makeLists has already fed the inputs, so the pass is started directly rather than through
     // runSort.
     sort->start(nullptr);
-    compareSorted(before, lists());
+    compareSorted(before, snapshot(), viewport);
 }
 
 TEST_F(VisibilitySortListsTest, sortsWhatTheBufferRecords)
@@ -150,6 +241,33 @@
     compareSorted(before, VisibilityLists(*sort));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sort->output(i), buffer->output(i));
+}
+
+TEST_F(VisibilitySortListsTest, sortsUpToTheFiftiethNodeAndNoFurther)
+{
+    // In the list of 50 the nearest fragment is the last node that is sorted, and moves to the front.
+    // In the list of 51 it is the first node that is not, and stays.
+    const QVector<int> lengths = {2, 49, 50, 51, 60};
+    const QSize viewport(lengths.size(), 1);
+    QVector<QVector<float>> depths;
+    for (const int length : lengths)
+        depths.append(nearestLast(length));
+    makeLists(viewport, depths);
+    const Snapshot before = snapshot();
+    sort->start(nullptr);
+    const Snapshot after = snapshot();
+    ASSERT_NO_FATAL_FAILURE(compareSorted(before, after, viewport));
+    // The depths of a list all differ, so there is one sorted order, whatever the steps that lead
+    // to it; this expectation does without the CPU's quicksort.
+    const auto nearer = [](const ListNode &a, const ListNode &b) { return a.depth() < b.depth(); };
+    for (int x = 0; x < viewport.width(); ++x) {
+        QVector<ListNode> expected = before.lists.at(x, 0);
+        ASSERT_EQ(expected.size(), lengths[x]);
+        std::sort(expected.begin(), expected.begin() + std::min(expected.size(), sortedLength), nearer);
+        const QVector<ListNode> list = after.lists.at(x, 0);
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(list[i].hasPayloadOf(expected[i])) << "list of " << lengths[x] << ", node " << i;
+    }
 }
 
 TEST_F(VisibilitySortListsTest, leavesTheTailOfALongListAsItWasWritten)
@@ -192,6 +310,7 @@
     // Pixel 1 has no list. A head value of 0 marks an empty list, since heads are stored one above
     // the node index, as the host shader below shows by subtracting 1.
     makeLists(QSize(3, 1), {{0.25f}, {}, {0.75f}});
+    const QVector<quint32> nodes = uploaded.readNodes();
     const VisibilityLists before = lists();
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -211,6 +330,7 @@
         EXPECT_TRUE(after.at(x, 0)[0].hasPayloadOf(before.at(x, 0)[0]));
     }
     EXPECT_EQ(after.head(1, 0), 0u);
+    EXPECT_EQ(uploaded.readNodes(), nodes) << "no node of the texture has anything to swap with";
 }
 
 TEST_F(VisibilitySortRenderPassTest, copiesItsInputsWhateverTheyAre)
@@ -286,6 +406,59 @@
     EXPECT_TRUE(glObjectCounts() == before);
 }
 
+TEST_F(VisibilitySortListsTest, leavesNodesThatNoListLeadsTo)
+{
+    // Lists of 3 to 78 nodes, so that both short and long ones lose their head pointers.
+    const QSize viewport(8, 2);
+    QVector<QVector<float>> depths;
+    for (int pixel = 0; pixel < viewport.width() * viewport.height(); ++pixel)
+        depths.append(nearestLast(3 + 5 * pixel));
+    makeLists(viewport, depths);
+    const VisibilityLists complete = lists();
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 1; x < viewport.width(); x += 2)
+            setHead(x, y, 0);
+    }
+    const Snapshot before = snapshot();
+    sort->start(nullptr);
+    compareSorted(before, snapshot(), viewport);
+
+    // With their head pointers back, the lists of the odd columns read as they were uploaded.
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 1; x < viewport.width(); x += 2) {
+            ASSERT_TRUE(before.lists.at(x, y).isEmpty());
+            setHead(x, y, complete.head(x, y));
+        }
+    }
+    const VisibilityLists restored = lists();
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 1; x < viewport.width(); x += 2) {
+            ASSERT_NO_FATAL_FAILURE(compareUntouchedList(complete.at(x, y), restored.at(x, y)))
+                << "pixel " << x << ' ' << y;
+        }
+    }
+}
+
+TEST_F(VisibilitySortListsTest, sortsThePixelsOfItsViewportAlone)
+{
+    const QSize textureSize(8, 6);
+    const QSize sorted(5, 3);
+    // Each list is out of order, so one that is sorted by mistake shows.
+    QVector<QVector<float>> depths;
+    for (int pixel = 0; pixel < textureSize.width() * textureSize.height(); ++pixel)
+        depths.append(nearestLast(3 + pixel % 8));
+    // The position of the rectangle does not count: the GL viewport starts at (0, 0) either way.
+    for (const QPoint &position : {QPoint(0, 0), QPoint(2, 1)}) {
+        makeLists(textureSize, depths);
+        // makeLists has set a viewport of the textures' size.
+        sort->setInput(Sort::Viewport, QRect(position, sorted));
+        const Snapshot before = snapshot();
+        sort->start(nullptr);
+        ASSERT_NO_FATAL_FAILURE(compareSorted(before, snapshot(), sorted))
+            << "viewport at " << position.x() << ' ' << position.y();
+    }
+}
+
 TEST_F(VisibilitySortListsTest, leavesItsState)
 {
     // A 2x3 viewport with lists only at pixels 0 and 5. The viewport set next differs from the
@@ -350,10 +523,13 @@
     const QPointer<ShaderProgram> first = makeProgram();
     makeLists(QSize(3, 1), {{0.5f, 0.25f}, {0.5f}, {0.75f, 0.5f}});
     const GLObjectCounts before = glObjectCounts();
+    const Snapshot original = snapshot();
     sort->setShaderProgram(first);
     sort->start(nullptr);
     // With a host program set, the pass builds no program of its own.
     EXPECT_EQ(glObjectCounts().programs, before.programs) << "the pass's own program is not built";
+    // The program writes the first node of each list, and the pass itself writes none.
+    compareOtherNodes(original, snapshot(), QSize(3, 1), 1);
     for (const int x : {0, 1, 2}) {
         EXPECT_EQ(int(lists().at(x, 0)[0].depthBits), x);
         EXPECT_EQ(lists().at(x, 0)[0].draw, 42u);
